In the parameter model tests, the fake device that refuses a write always names itself as the listener to be told. A refusal that names no listener is therefore untested. Cover that case: the parameter must still return to its former value, and the device must hear no refusal notice.

RefusingDevice::send() counts the send and, while refusing is true, calls WriteRefusalScope::refuse (this). Every refusal raised through this helper therefore carries a listener. The header documents a second form: getListener() returns null when no listener was named, and a ParameterModel then puts its former value back without telling anyone. Restoring the value and telling the listener are separate steps in the model. If the restore were ever made to depend on a listener being present, a test that uses this device as it stands could not notice.

I want the device to be able to refuse anonymously, so I give it a flag, namesListener, that defaults to true. With the default, send() still passes this, so tests that leave the flag alone behave as before. The alternative is to call WriteRefusalScope::refuse (nullptr) directly in the new test's handler. That would bypass the sends counter, and there would be no recording listener to show that nothing was told. The comment above send() says that this is the listener that gets told, so it has to mention the exception.

The new test uses the step model, whose range is 0 to 10. It stores 6 silently and then writes 9 into the node, as a client would. I start from 6 and not from the initial 0, because a model that merely reset itself to zero would otherwise pass. The value 9 lies within the range, so clamping plays no part in the result. With the present send(), this sequence ends with 6 in the node and one entry in refusals. With namesListener set to false, the node also ends at 6, but refusals stays empty.

The test should pin down four things. The handler sends exactly once, which shows that the restoring write does not reach the device again. The node holds 6, and so does model.value, since the two could drift apart if only one were restored. Finally, refusals is empty. I leave the wording of notices out of this test, because an anonymous refusal produces none.

@@ -50,18 +50,19 @@
     {
         // Meant to be called from a model's onValueChanged. The refusal is raised while that
         // handler is still running, which is how it finds the write it belongs to; `this` is the
-        // listener that gets told.
+        // listener that gets told, unless `namesListener` is off and the refusal names none.
         void send()
         {
             ++sends;
 
             if (refusing)
-                WriteRefusalScope::refuse (this);
+                WriteRefusalScope::refuse (namesListener ? this : nullptr);
         }
 
         void changeRefused (const Refusal& refusal) override { refusals.push_back (refusal); }
 
         bool refusing = true;
+        bool namesListener = true;
         int sends = 0;
         std::vector<Refusal> refusals;
     };
@@ -572,6 +573,23 @@
     }
 }
 
+TEST_F (ParameterModelTest, ARefusalThatNamesNoListenerStillPutsTheValueBackAndTellsNobody)
+{
+    ParameterModel<int> model (outputs, stepModel, "Step");
+    model.setValue (6, ParameterModelBase::silent);
+    RefusingDevice device;
+    device.namesListener = false;
+    model.onValueChanged = [&] (int) { device.send(); };
+
+    // 9 lies within the step range, so only the refusal can bring the node back to 6.
+    model.param.setProperty ("value", 9, nullptr);
+
+    EXPECT_EQ (device.sends, 1);
+    EXPECT_EQ ((int) model.param["value"], 6);
+    EXPECT_EQ (model.value, 6);
+    EXPECT_TRUE (device.refusals.empty());
+}
+
 TEST_F (ParameterModelTest, ModelsOfOneNodeHearAPutBackAsTheDevicesValueAndNeverPutItBackInTurn)
 {
     ParameterModel<int> writer (outputs, switchModel, "Mute");
